In TQOptionCell::setTitle(), the check and circle rows each carry their own copy of the steps that centre the mark and narrow the title. Have the method lay out the mark in one place, so a later spacing change cannot miss one type. Row layout must stay the same.

setTitle() branches on cellType_ to lay out the row. The branch for type 2 centres ivCircle_, takes the circle's width plus kOptionInset off the title's width, and moves x past the circle. The branch for type 1 centres ivCheck_ and takes off the same two amounts, only written as two subtractions instead of one bracketed sum. The single real difference is that the circle stands on the left and so shifts x. Further down, the method asks mark() for the very view that those branches picked by hand, in order to hide it for the custom entry.

Since mark() already returns the check or the circle, or null for a plain row, I call it once before the layout and keep the result in a local, choiceMark. One block under a null test then centres the mark and narrows the title, and a nested test on cellType_ == 2 sets x. The setHidden() call at the end uses the same local. I could move the shared steps into a helper that takes the image view, but the type test would still be needed around two calls, and mark() already makes that choice. I leave the cellType_ test for x explicit, because the side a mark stands on depends on the type and mark() does not report it.

With a content width of 320, available is 290. For a circle row the present lines give 290 - (24 + 15) = 251 and x = 15 + 24 + 15 = 54, and the new lines give the same. For a check row the present lines compute 290 - 13 - 15 = 262 and the new ones 290 - (13 + 15) = 262, with x still 15. Grouping the subtraction differently could only matter in floating-point rounding, and these values are exact. A plain row has no mark, skips the block and keeps 290 at x = 15.

The custom title still reserves the mark's space and then hides the mark, and an ordinary title set on a reused row shows it again. A test should pin the title's minX for all three types, the mark's y in a row 44 high (10 for the circle, 15.5 for the check), and the mark's hidden state after going from kCustomTitle to another title. The comment with the worked numbers stays, reworded to fit the single subtraction.

@@ -111,16 +111,15 @@
   auto content = contentView();
   const double height = content->bounds().height();
   const double available = content->bounds().width() - 2 * kOptionInset;
+  const auto choiceMark = mark();
   double x = kOptionInset, width = available;
-  if (cellType_ == 2) {
-    centreVertically(*ivCircle_, height);
-    // In a row 320 wide, 290 is available. A circle leaves 290 - 39 = 251 for the title, starting
-    // at x = 54; a check leaves 290 - 13 - 15 = 262, ending 15 before the check.
-    width = available - (ivCircle_->frame().width() + kOptionInset);
-    x = ivCircle_->frame().maxX() + kOptionInset;
-  } else if (cellType_ == 1) {
-    centreVertically(*ivCheck_, height);
-    width = available - ivCheck_->frame().width() - kOptionInset;
+  if (choiceMark) {
+    centreVertically(*choiceMark, height);
+    // In a row 320 wide, 290 is available. A circle leaves 290 - 39 = 251 for the title, a check
+    // 290 - 28 = 262, ending 15 before the check.
+    width -= choiceMark->frame().width() + kOptionInset;
+    // Only the circle stands on the left and moves the title, to x = 54.
+    if (cellType_ == 2) x = choiceMark->frame().maxX() + kOptionInset;
   }
   // The width is fixed and the height zero, so sizeToFit() wraps the text and finds the height,
   // which the centring below needs.
@@ -134,7 +133,7 @@
   ivArrow_->setHidden(!custom);
   // The custom entry shows the arrow in place of a mark. Both are set each time, so a reused row
   // gets its mark back.
-  if (auto shown = mark()) shown->setHidden(custom);
+  if (choiceMark) choiceMark->setHidden(custom);
   ViewUtil::setMaxY(*vLine_, height);
 }
 
